TellAllocated and TellReleased each carry their own copy of the code that saves errno, loads the observer's function, calls it if set, and restores errno. Keep that protection in one place, so that the two cannot drift apart. Behaviour must stay the same.

TellAllocated and TellReleased have the same four-statement body. Each copies errno into a local variable, loads an atomic function pointer with memory_order_acquire, calls it when it is not null, and writes errno back. They differ only in which atomic they read and which arguments they pass. The comment explaining why errno must survive stands above TellAllocated alone, although TellReleased depends on the same rule. Someone who changes the load or the errno handling in one function can easily miss the other, and a caller of the heap would then see an errno value left behind by the observer.

I want one function template, Tell, that takes the atomic by const reference and the arguments by value, and does the save, load, call and restore. The comment then belongs to Tell and is true of both kinds of event. A small object that restores errno in its destructor would also work, but it would leave the acquire load and the null test duplicated. I keep TellAllocated and TellReleased as one-line wrappers with their present signatures, so the code that calls them needs no change.

The type of the function pointer is a template parameter, because the two observers take different arguments: a size and an address for an allocation, an address alone for a release. The arguments are only a std::size_t and a void*, so passing them by value costs nothing and needs no forwarding.

Suppose errno is ENOMEM, TellAllocated(64, nullptr) is called, and the observer sets errno to ENOENT. Today the observer receives 64 and nullptr, and errno is ENOMEM again afterwards; through Tell the result is the same. If the loaded pointer is null, as it is after WatchHeap({}) in the memory tracker test, both versions call nothing and leave errno unchanged. A test should pin down that errno survives an observer that overwrites it, once for an allocation and once for a release.

@@ -88,20 +88,23 @@
 auto const realPosixMemalign = reinterpret_cast<decltype(&::posix_memalign)>(FindFunction("posix_memalign"));
 
 // The observer opens files and more, of which the caller of the heap must see nothing in errno.
+template<class Function, class... Arguments>
+void Tell(std::atomic<Function> const& observer, Arguments... arguments)
+{
+    int const error = errno;
+    if (auto const tell = observer.load(std::memory_order_acquire))
+        tell(arguments...);
+    errno = error;
+}
+
 void TellAllocated(std::size_t size, void* block)
 {
-    int const error = errno;
-    if (auto const tell = tellAllocated.load(std::memory_order_acquire))
-        tell(size, block);
-    errno = error;
+    Tell(tellAllocated, size, block);
 }
 
 void TellReleased(void* block)
 {
-    int const error = errno;
-    if (auto const tell = tellReleased.load(std::memory_order_acquire))
-        tell(block);
-    errno = error;
+    Tell(tellReleased, block);
 }
 
 void* Malloc(std::size_t size) noexcept
